The grid view colours each voxel only by whether it is solid, empty or holds particles. When the domain box the user drew is thinner than the running grid, the cells beyond the box are shown like any others: their walls look like colliders, and with an open side the box's limit cannot be seen at all. Make the slice show where the box ends, with cells beyond it clearly subdued and the limit itself visible across empty cells. Keep one point per voxel, and leave the picture unchanged when the box fills the grid.

The grid view turns one slice of the grid into points, and the colour of each point depends on a single byte, b. A value of 200 or more gives the red 0xFFE03020, zero gives the dark grey 0xFF303030, and anything between ramps from blue to white, reaching white at 8. Nothing else enters the decision, so the picture cannot say anything about the domain box.

That matters because the running grid can be larger than the box the user drew. The engine documents the cells beyond a thin box as walls, and readVoxelSlice reports a solid cell as 200. Such walls therefore come out in exactly the red of a collider. Someone looking at a thin tank sees a thick red slab next to the water and has no way to tell it from geometry in the scene.

The open-side case is worse in a quieter way. The engine leaves the cells beyond an open high side free, so that water can leave through the far face of the grid. Those cells are then empty or hold particles, and the present branches give them the same grey or blue as cells inside the box. The limit of the box is not visible at all there.

The information needed already exists. getDomainBoxCells returns the number of cells inside the box per axis, and it equals the grid's own counts unless the box is thinner. The box begins at cell 0 on each axis, because only cells past the count are described as beyond it. An index is inside when it is below the count, and I need no second query for an offset.

The first question is what to do with voxels beyond the box. Skipping them would be the shortest answer, but the view promises one point per voxel, and dropping them would also hide water that is on its way out through an open side. I prefer to keep every point and halve the brightness of whatever colour it would have had. Solid, empty and wet cells then remain distinguishable from each other, and all of them read as lying outside.

Halving alone is weak in one place. An empty cell goes from 0xFF303030 to 0xFF181818, and two dark greys side by side are hard to separate in a viewport. I therefore also give the last empty layer inside the box a mid grey, 0xFF808080, on the axes where the box is thinner than the grid. This draws a line at the limit. Cells in that layer that hold particles or are solid keep their own colour, since hiding their content would be a bad trade for a continuous line.

The line must only consider the two axes that lie in the slice plane. If the slice itself happens to be the last layer along its own axis, testing that axis as well would paint every empty voxel of the picture mid grey. So I need to know which grid axis the image columns follow and which the rows follow. The present code holds that mapping twice: once in the width and height expressions, and once in the three-way branch that fills idx.

Rather than write the mapping a third time, I name the two axes once and derive the rest from them. The columns follow axis 1 when the slice axis is 0, and axis 0 otherwise. The rows follow axis 1 when the slice axis is 2, and axis 2 otherwise. Width and height become n at those axes, and idx gets the slice, j and i at the matching positions. For axis 0 that gives (slice, j, i), for axis 1 (j, slice, i) and for axis 2 (j, i, slice), which are the three assignments the branch makes today.

Take a grid of 64 cells per axis with a box of 64, 20 and 64 cells, viewed along axis 0. The voxel at j = 30 lies beyond the box in y. With b = 200 it is 0xFFE03020 today and becomes 0xFF701810. If the side is open and the cell holds four particles, today's colour is (157, 182, 255) and the new one is (78, 91, 127), because each channel is halved and rounded down.

In the same slice, the voxel at j = 19 is the last one inside the box. When it is empty it is 0xFF303030 today and becomes 0xFF808080. With four particles it stays at (157, 182, 255). If I switch to axis 1 with the slice at 0.5, the slice index is int(31.5 + 0.5) = 32, which is past the 20 cells of the box. Every voxel of that picture is then subdued and no line appears, because the line is only considered for voxels inside the box.

When the box fills the grid, the result has to be identical to today's. Each count then equals n, so no index of a valid slice fails the inside test and no axis counts as thin. Both new conditions are false and the plain colour is used. The branches that choose that colour move into a small function with the same thresholds and arithmetic, so the bytes do not change.

The getter gives zeros when the solver is not set up. The grid view has already returned by then if getGridInfo fails, so I do not expect to meet zeros in practice. A count below 1 would nevertheless dim the whole picture for no good reason, so I read any count outside 1..n as the whole axis. That is also how the engine treats such a count when the box is set.

The cost is small: one host-side read per fill, which according to its documentation needs no device access, and a few integer comparisons per voxel. The number and order of the points, their positions and the early return for an empty plane stay as they are. In fillPointCloud, the call under gridShow needs only a comment that mentions the box. There is no new switch, because the difference appears only when the box really is thinner.

A test should set up a grid with one thin axis and look at the slice along each of the three axes. It should pin down the subdued red beyond the box, the mid grey of an empty last layer inside it, and an untouched colour for a wet cell in that layer. It should also check a slice lying wholly beyond the box, and one lying on the last layer of its own axis, where the interior must stay 0xFF303030. Finally, a box equal to the grid should give exactly the present colours, and in all of these cases the grid view should add width times height points.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Colours of the grid view, 0xAARRGGBB; cells with particles take a blue to white ramp instead.
+constexpr uint32_t kGridSolidColour = 0xFFE03020u;    // colliders and walls: red
+constexpr uint32_t kGridEmptyColour = 0xFF303030u;    // no particles: dark grey
+constexpr uint32_t kGridBoxEdgeColour = 0xFF808080u;  // empty cells at the domain box's limit
+
 // A byte int(c * 255) truncated and clamped to 0..255 (the sand and avalanche packing).
 uint32_t truncatedByte(float c) {
     // Truncates where colourByte rounds: 0.999 gives 254.745, which becomes 254. NaN and negative
@@ -32,8 +37,50 @@
     return 0xFF000000u | (truncatedByte(r) << 16) | (truncatedByte(g) << 8) | truncatedByte(b);
 }
 
-// Appends one cloud point per voxel of one grid slice. It adds nothing when the grid info or the
-// slice read fails or the slice size differs.
+// The grid view's colour of a cell from its readVoxelSlice byte, wherever the cell lies.
+uint32_t gridVoxelColour(uint8_t b) {
+    if (b >= 200) return kGridSolidColour;
+    if (b == 0) return kGridEmptyColour;
+    // Bytes 1..199 ramp towards full at 8 and stay there. Example: b = 4 gives f = 0.5, so the
+    // colour is (157, 182, 255).
+    const float f = std::min(1.f, float(b) / 8.f);
+    return 0xFF000000u | (uint32_t(60.f + 195.f * f) << 16) | (uint32_t(110.f + 145.f * f) << 8) | 255u;
+}
+
+// The opaque colour at half brightness: each channel halved and rounded down. For example,
+// 0xFFE03020 gives 0xFF701810.
+uint32_t halfBrightness(uint32_t colour) {
+    return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// The part of the running grid inside the domain box: the first cells[a] cells of each axis a.
+struct DomainBox {
+    int32_t cells[3] = {0, 0, 0};
+    bool thin[3] = {false, false, false};  // the grid goes on beyond the box on this axis
+
+    bool contains(const int idx[3]) const {
+        return idx[0] < cells[0] && idx[1] < cells[1] && idx[2] < cells[2];
+    }
+    // True for the last layer inside the box on an axis where the grid goes on beyond it.
+    bool isLastLayer(int axis, int index) const { return thin[axis] && index == cells[axis] - 1; }
+};
+
+// The domain box of the running grid of n[0] x n[1] x n[2] cells. A count outside 1..n takes the
+// whole axis.
+DomainBox readDomainBox(const int n[3]) {
+    DomainBox box;
+    getDomainBoxCells(box.cells);
+    for (int a = 0; a < 3; ++a) {
+        if (box.cells[a] < 1 || box.cells[a] > n[a]) box.cells[a] = n[a];
+        box.thin[a] = box.cells[a] < n[a];
+    }
+    return box;
+}
+
+// Appends one cloud point per voxel of one grid slice. Where the domain box is thinner than the
+// grid, the voxels beyond it are drawn at half brightness and the last empty layer inside it in
+// kGridBoxEdgeColour. It adds nothing when the grid info or the slice read fails or the slice size
+// differs.
 void addGridView(DisplayArrays& display, const FluidSettings& s) {
     int n[3] = {0, 0, 0};
     float cell = 0.f, origin[3] = {0.f, 0.f, 0.f};
@@ -43,10 +90,13 @@
     // The 0..1 slice position becomes an index. For example, 64 cells at 0.5 give int(31.5 + 0.5)
     // = 32.
     const int slice = int(float(n[axis] - 1) * slicePos + 0.5f);
-    // The slice plane is (y, z) for axis 0, (x, z) for axis 1 and (x, y) for axis 2, matching the
-    // index mapping below.
-    const int width = axis == 0 ? n[1] : n[0];
-    const int height = axis == 2 ? n[1] : n[2];
+    const DomainBox box = readDomainBox(n);
+    // The slice plane is (y, z) for axis 0, (x, z) for axis 1 and (x, y) for axis 2: the image's
+    // columns run along the first of the two grid axes, its rows along the second.
+    const int columnAxis = axis == 0 ? 1 : 0;
+    const int rowAxis = axis == 2 ? 1 : 2;
+    const int width = n[columnAxis];
+    const int height = n[rowAxis];
     if (width <= 0 || height <= 0) return;
     std::vector<uint8_t> image(size_t(width) * size_t(height));
     int w = 0, h = 0;
@@ -55,25 +105,19 @@
         return;
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            int idx[3];
-            if (axis == 0)
-                idx[0] = slice, idx[1] = j, idx[2] = i;
-            else if (axis == 1)
-                idx[0] = j, idx[1] = slice, idx[2] = i;
-            else
-                idx[0] = j, idx[1] = i, idx[2] = slice;
+            int idx[3] = {0, 0, 0};
+            idx[axis] = slice;
+            idx[columnAxis] = j;
+            idx[rowAxis] = i;
             const uint8_t b = image[size_t(i) * size_t(width) + size_t(j)];
-            uint32_t colour;
-            if (b >= 200) {
-                colour = 0xFFE03020u;
-            } else if (b == 0) {
-                colour = 0xFF303030u;
-            } else {
-                // Bytes 1..199 ramp towards full at 8 and stay there. Example: b = 4 gives f =
-                // 0.5, so the colour is (157, 182, 255).
-                const float f = std::min(1.f, float(b) / 8.f);
-                colour = 0xFF000000u | (uint32_t(60.f + 195.f * f) << 16) |
-                         (uint32_t(110.f + 145.f * f) << 8) | 255u;
+            uint32_t colour = gridVoxelColour(b);
+            if (!box.contains(idx)) {
+                // Walls beyond the box, or the free cells beyond an open side.
+                colour = halfBrightness(colour);
+            } else if (b == 0 && (box.isLastLayer(columnAxis, j) || box.isLastLayer(rowAxis, i))) {
+                // Only the two axes of the slice plane count: a slice that is itself the last
+                // layer of its own axis would otherwise be all edge.
+                colour = kGridBoxEdgeColour;
             }
             // Each point sits at its voxel centre, half a cell in from the voxel's corner.
             display.cloudPositions.emplace_back(origin[0] + (float(idx[0]) + 0.5f) * cell,
@@ -161,6 +205,7 @@
         }
     }
 
+    // The grid slice also shows where a domain box thinner than the grid ends.
     if (s.gridShow) addGridView(display, s);
 
     if (s.avOn) {
